A replay being recorded gets its end record only in finish, and until then its last reads may still sit in the stdio buffer. If the game crashes or is killed, the file cannot be played back, although that is the run most worth replaying. While recording to an ordinary file, the file on disk should be a complete, playable replay after every recorded read. The bytes of a normally finished recording must stay the same. A pipe should still work, with its end record written at finish. After a failed write, nothing more should be written, and finish should still report the loss.

The recorder writes each encoded piece with fwrite and folds it into sum, and the only end record is the one finish writes just before fclose. Two things therefore depend on finish running. The end record does not exist before it, and the last bytes may still be in the stdio buffer, because the recording code never flushes. A process that dies from a signal or abort skips both steps.

What that leaves on disk is a header and some records, possibly cut in the middle of one, with no record count and no checksum. The playback side checks the whole file before anything runs, and that check includes the end record, so it refuses such a file. The recordings that would help most in finding a crash are exactly the ones that cannot be loaded.

My approach is to keep the file complete at all times instead of completing it once. After each record I write an end record that covers everything so far, flush, and seek back to where that end record starts. The next record overwrites it and brings its own end record. Whenever the process dies between two such writes, the file ends with a valid count and checksum.

The overwriting leaves no stale bytes behind. A new write starts where the old end record started and holds at least one more record plus an end record of the same size, so it always reaches past the old end of the file. This matters because the validation also requires that nothing follows the end record.

For this to work, a record has to reach the file in one piece. recordMessages currently makes one write for the head and another for every message, and an end record placed between those would sit inside a record. So the hooks now only append to a pending buffer, and finishRecord counts the record and calls checkpoint, which sends the pending bytes and the end record with a single fwrite followed by fflush.

The checksum needs some care. append advances sum, and the end record must hold the sum of the bytes before it, without its own bytes. appendEnd therefore puts its bytes straight into pending and leaves sum alone, so the provisional end records never leak into the checksum of later records. In the present finish, the local copy of sum serves the same purpose, and it is no longer needed.

Take a recording that holds one Ms read of 5000 when the game aborts. By the replay format the header takes 16 bytes, the Ms record 5 and the end record 13. Under the present lines those first 21 bytes are most likely still in the stdio buffer, so the file is probably empty. Under the new lines the file has 29 bytes once startRecording returns and 34 after the read, and the position is back at 21. The end record says one record, and the file loads.

If the game goes on instead and a failed joystick poll follows, that record also takes 5 bytes. It is written at offset 21 with a new end record behind it, and the file grows to 39 bytes with a count of two. If finish is called at that point, close has nothing left to write and only closes the file. The result is header, two records and end record, which is byte for byte what the present code produces for the same reads.

I considered doing this only once per frame, at the FrameEnd record, which would mean fewer system calls. But a crash usually comes after the clock, message and input reads of its own frame, and those reads would then be missing. Playback posts WM_QUIT at the end record, so the replay would probably stop before it reached the failing code. With a checkpoint per record, the last read before the crash is in the file, and the replay runs the same code after it.

The other option is to let playback accept a file without an end record. That would weaken the check that catches damaged files, and it still would not bring back bytes that never left the buffer. It also belongs to the validation in the format code, whose rules I want to leave as they are. Keeping the problem on the writing side means the format and the player need no change at all.

The cost is a write and a seek for each recorded read. The game probably makes only a modest number of such reads per frame, so I expect this to be small beside the frame's own work, though a headless run at full speed is worth measuring. The flush hands the bytes to the operating system, which protects against the death of the process. It does not protect against a power failure, and I do not claim that it does.

Seeking back is impossible on a pipe, and a recording sent to one works today because the code only ever appends. startRecording therefore probes the new file with an fseek of zero from the current position and keeps the answer in seekable. When it is false, checkpoint sends the record without an end record, and close writes the single end record before fclose. The stream a reader gets from the pipe is then the same as now.

Failure handling becomes slightly stricter. Today a short write sets failed and later records are still written, which can only add bytes after a gap. Now flushPending writes nothing once failed is set, and a failed fflush or fseek also sets it. The line that finish prints stays the same. A full disk can still leave an unplayable file, because the interrupted write may already have overwritten part of the previous end record, so I do not promise more there than a report.

A test should start a recording, make a few reads including a Pump with two messages, and validate the file's bytes from disk after each hook, before finish is called. The record count should rise by one each time, starting from zero right after startRecording. A second check should compare the bytes just before and just after finish and find them equal. It is also worth recording a Pump with no messages, since its record is only the head and still has to be counted and checkpointed.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one recorder and one player as process-wide state, and implements the hooks that
- * either append each platform read to a replay file or give it back from one. The recorder streams
- * encoded records to an open file and folds every byte into a running checksum. finish closes the
- * file with an end record holding the record count and that checksum. The player loads and
+ * either append each platform read to a replay file or give it back from one. The recorder writes
+ * each encoded record whole and folds its bytes into a running checksum. Behind every record it
+ * puts an end record holding the record count and that checksum, which the next record overwrites,
+ * so the file can be played even when the process dies before finish. The player loads and
  * validates the whole file up front. It then walks the file record by record and requires each
  * read to be of the recorded kind.
  */
@@ -23,19 +24,69 @@
 namespace {
 
 // An active recording: the open file, its path for the error line, the checksum of every byte
-// written so far, and the count of records after the header.
+// before the end record, the count of records after the header, and the bytes not yet handed to
+// the file.
 struct Recorder {
     std::FILE* file = nullptr;
     std::string path;
     std::uint32_t sum = checksumStart;
     std::uint64_t records = 0;
+    std::vector<std::uint8_t> pending;
+    bool seekable = false;  // false for a pipe, whose end record waits for close
     bool failed = false;
 
-    void write(const std::uint8_t* bytes, std::size_t n) {
-        // A short write only marks the failure and the checksum still advances; finish reports the
-        // loss once.
-        if (std::fwrite(bytes, 1, n, file) != n) failed = true;
+    // Collects bytes for the next checkpoint, so that a record encoded in several steps reaches
+    // the file in one piece.
+    void append(const std::uint8_t* bytes, std::size_t n) {
+        pending.insert(pending.end(), bytes, bytes + n);
         sum = checksum(bytes, n, sum);
+    }
+
+    // Puts the end record for everything so far behind the pending bytes and returns its size. It
+    // bypasses append, because the checksum it holds covers only the bytes before it.
+    std::size_t appendEnd() {
+        std::uint8_t end[16];
+        const std::size_t n = encodeEnd(records, sum, end);
+        pending.insert(pending.end(), end, end + n);
+        return n;
+    }
+
+    // Hands the pending bytes to the system, where they outlive the process. After a failure
+    // nothing more is written; finish reports the loss once.
+    void flushPending() {
+        if (!failed) {
+            const std::size_t n = pending.size();
+            if (std::fwrite(pending.data(), 1, n, file) != n || std::fflush(file) != 0) failed = true;
+        }
+        pending.clear();
+    }
+
+    // Leaves a complete replay on disk, then steps back onto its end record so that the next
+    // checkpoint overwrites it. The next one always reaches further, so no old bytes remain.
+    void checkpoint() {
+        if (!seekable) {
+            flushPending();
+            return;
+        }
+        const long endSize = static_cast<long>(appendEnd());
+        flushPending();
+        if (!failed && std::fseek(file, -endSize, SEEK_CUR) != 0) failed = true;
+    }
+
+    // Counts the record just appended and makes it part of the file.
+    void finishRecord() {
+        ++records;
+        checkpoint();
+    }
+
+    // The last checkpoint already wrote the end record, except where it could not be overwritten.
+    void close() {
+        if (!seekable) {
+            appendEnd();
+            flushPending();
+        }
+        // A failed close counts as a failed write.
+        if (std::fclose(file) != 0) failed = true;
     }
 };
 
@@ -102,7 +153,8 @@
 
 }  // namespace
 
-// The header is written through write, so it is part of the checksum that the end record carries.
+// The header goes through append, so it is part of the checksum that the end record carries. The
+// file is a complete replay without records from here on.
 bool startRecording(const std::string& path, std::int32_t startTick, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -112,10 +164,12 @@
     g_recorder = new Recorder;
     g_recorder->file = f;
     g_recorder->path = path;
+    g_recorder->seekable = std::fseek(f, 0, SEEK_CUR) == 0;
     std::uint8_t header[headerSize];
     Header h;
     h.startTick = startTick;
-    g_recorder->write(header, encodeHeader(h, header));
+    g_recorder->append(header, encodeHeader(h, header));
+    g_recorder->checkpoint();
     return true;
 }
 
@@ -143,14 +197,7 @@
 void finish() {
     if (g_recorder) {
         Recorder& r = *g_recorder;
-        std::uint8_t end[16];
-        // The sum is taken before the end record is written, because the end record holds it and
-        // it covers only the bytes before it.
-        const std::uint32_t sum = r.sum;
-        r.write(end, encodeEnd(r.records, sum, end));
-        // A failed close counts as a failed write, since buffered data may not have reached the
-        // file.
-        if (std::fclose(r.file) != 0) r.failed = true;
+        r.close();
         if (r.failed) std::fprintf(stderr, "tervo: the replay %s could not be written whole\n", r.path.c_str());
         delete g_recorder;
         g_recorder = nullptr;
@@ -211,8 +258,8 @@
 void recordValue(Kind kind, std::int64_t value) {
     if (!g_recorder) return;
     std::uint8_t buf[16];
-    g_recorder->write(buf, encodeValue(kind, value, buf));
-    ++g_recorder->records;
+    g_recorder->append(buf, encodeValue(kind, value, buf));
+    g_recorder->finishRecord();
 }
 
 // Writes a head with the count, then one fixed-size entry per message queued from index `from` on.
@@ -223,7 +270,7 @@
     std::uint8_t buf[messageSize];
     // A pump never queues anywhere near 65535 messages; more would be cut.
     const std::uint16_t count = static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
-    g_recorder->write(buf, encodeMessagesStart(kind, count, buf));
+    g_recorder->append(buf, encodeMessagesStart(kind, count, buf));
     for (std::size_t i = 0; i < count; ++i) {
         const MSG& msg = queue[from + i];
         Message m;
@@ -231,9 +278,10 @@
         m.wParam = msg.wParam;
         m.lParam = msg.lParam;
         m.toWindow = msg.hwnd != nullptr;
-        g_recorder->write(buf, encodeMessage(m, buf));
-    }
-    ++g_recorder->records;
+        g_recorder->append(buf, encodeMessage(m, buf));
+    }
+    // Only now is the record whole, so only now may an end record follow it.
+    g_recorder->finishRecord();
 }
 
 // A failed read passes size 0, so only the kind and the result are written. For example, keys 30
@@ -241,8 +289,8 @@
 void recordState(Kind kind, std::int32_t result, const std::uint8_t* state, std::size_t size) {
     if (!g_recorder) return;
     std::uint8_t buf[maxRecordSize];
-    g_recorder->write(buf, encodeState(kind, result, state, SUCCEEDED(result) ? size : 0, buf));
-    ++g_recorder->records;
+    g_recorder->append(buf, encodeState(kind, result, state, SUCCEEDED(result) ? size : 0, buf));
+    g_recorder->finishRecord();
 }
 
 }  // namespace platform::replay
